When a signal ends a program started by RunProgram, the result is status -1 with no reason, so the failure report of a crash shows only what the program printed before it died. A wait that fails, and output that is cut short by a failed poll or read, are just as silent. In each of these cases, the run should carry a line with the reason after the program's own text: in the separate errors if the caller asked for them, otherwise in the output. Status values must stay as they are.

RunProgram sets run.status from a single conditional: if waitpid returned the right pid and WIFEXITED holds, the status is the exit code, and otherwise it is -1. Two different events end up in that -1, namely a program ended by a signal and a waitpid that failed. The raw status and errno tell them apart, but both are dropped. ProgramRun::Report only joins the command, the output and the errors, so a test that prints the report after a crash shows partial text and no sign that a crash happened.

Drain has a similar gap. If poll fails with anything but EINTR, it returns, and if read fails with anything but EINTR, it erases that pipe exactly as it does at end of file. Its return type is void, so RunProgram cannot know that the text is incomplete. These failures are rare, but when one occurs, a comparison of the output fails for a reason that nobody can guess from the report.

The failed start already sets the pattern: the else branch puts "could not start: " and the error text into run.output. I want the remaining cases to follow it, so that the reason travels with the text that a failing test prints anyway. Adding a field to ProgramRun would be the other obvious way, but the header would have to change, and Report would have to learn about the field before any existing failure message improved. Returning 128 plus the signal number, as Child::Wait does, would change a documented status value, and callers may rely on -1.

The place of the line matters. A caller that sets errorsApart probably does so in order to parse standard output, so the reason goes into run.errors for such a run, and run.output stays exactly what the program printed. Without errorsApart, both streams are already interleaved in run.output, and the reason goes to its end. Report includes both strings, so the message shows up either way.

A program that dies in the middle of a line leaves text without a final newline. If I simply appended the reason, it would be glued to the last word. A small helper therefore starts a new line first, but only when the text is not empty and does not already end in a newline. The same helper serves all three reasons, so they share one format.

Take /bin/sh with the words -c and "printf half; kill -9 $$". At present the status is -1 and the output is "half", which looks like a program that stopped for no reason. With the change the status is still -1, and the output is "half", a newline, and "ended by signal 9 (Killed)" with a newline after it. With errorsApart the output stays "half", and the errors hold only the signal line. A script that runs "printf half; exit 3" gives status 3 and the output "half" both before and after, because the branch for a normal exit adds nothing.

For the signal text I use the number from WTERMSIG and the name from strsignal, because the number is exact and the name saves a lookup. If the status says that a core was dumped, the line says so too, since that tells the reader that there may be something to inspect. Whether that flag is set depends on the limits of the machine, and the name can depend on the locale, so a test should look for "ended by signal 9" rather than compare a whole line for a crash signal.

Drain has to return something for its half of this. An int is enough: 0 when each pipe reached its end, otherwise the error number. A failed poll returns errno at once, as it stops reading today. A failed read stores errno before the erase, because the erase must still happen and the other pipes must still be read. If two reads fail, the later error number wins, which is good enough for a diagnostic. I leave the exit status alone in this case, so a program that exits with 0 still has status 0, and the added line explains why its text is short.

In the wait, errno has to be used directly after the loop. The loop ends either with a pid or with an error other than EINTR, and no call comes between the loop and the branch that reads errno. ECHILD is the realistic case, for example when the test process ignores SIGCHLD. The note from Drain is added before the wait starts, so it cannot disturb that value.

The visible difference is limited to runs that a signal ended and runs where reading or waiting failed. A caller that compares the full output of a killed program would notice it, and that still has to be checked among the tests, though such a comparison is unlikely. New tests should pin down the signal line with and without errorsApart, the newline after unfinished text, the unchanged -1, and a nonzero normal exit that gains no extra line. The comments at the top and beside the status also need to describe the new behaviour.

@@ -1,10 +1,11 @@
 /*
  * Runs programs for tests without a shell. RunProgram spawns one with its words, empty standard
  * input, and the test's environment overlaid with given entries; it then drains its output pipes
- * and waits for it to exit. Child starts one in the background and kills and reaps it on
- * destruction. ShellQuoted and ShellCommand only build a command line for failure reports. The
- * pipes are close-on-exec and the parent closes its write ends right after spawning, so draining
- * ends once the child side has closed them.
+ * and waits for it to exit. A run that a signal ended, or whose output or exit status could not be
+ * read, gets a line with the reason after what the program printed. Child starts one in the
+ * background and kills and reaps it on destruction. ShellQuoted and ShellCommand only build a
+ * command line for failure reports. The pipes are close-on-exec and the parent closes its write
+ * ends right after spawning, so draining ends once the child side has closed them.
  */
 #include "support/Jobsdb.h"
 
@@ -34,8 +35,10 @@
     return pointers;
 }
 
-// Reads each pipe into its text until all of them have ended.
-void Drain(std::vector<std::pair<int, std::string*>> pipes) {
+// Reads each pipe into its text until all of them have ended. Gives 0 when every pipe was read to
+// its end, otherwise the error number of the last failure; the texts then hold what came before it.
+int Drain(std::vector<std::pair<int, std::string*>> pipes) {
+    int failure = 0;
     while (!pipes.empty()) {
         std::vector<pollfd> waiting;
         for (const auto& [fd, text] : pipes)
@@ -45,7 +48,7 @@
         if (::poll(waiting.data(), waiting.size(), -1) < 0) {
             if (errno == EINTR)
                 continue;
-            return;
+            return errno;
         }
         // Goes backwards so that erasing entry i does not shift the entries not yet visited;
         // waiting and pipes share their indices.
@@ -56,10 +59,33 @@
             const ssize_t n = ::read(pipes[i].first, chunk, sizeof chunk);
             if (n > 0)
                 pipes[i].second->append(chunk, static_cast<std::size_t>(n));
-            else if (n == 0 || errno != EINTR)
+            else if (n == 0 || errno != EINTR) {
+                // 0 is the pipe's end; a failed read ends this pipe too, but is remembered.
+                if (n < 0)
+                    failure = errno;
                 pipes.erase(pipes.begin() + static_cast<std::ptrdiff_t>(i));
+            }
         }
     }
+    return failure;
+}
+
+// Adds the note to the text as a line of its own, also when the text stops in the middle of a line.
+void AddNote(std::string& text, const std::string& note) {
+    if (!text.empty() && text.back() != '\n')
+        text += '\n';
+    text += note + "\n";
+}
+
+// Which signal ended a program, from its raw wait status: SIGKILL gives "ended by signal 9 (Killed)".
+std::string SignalReason(int raw) {
+    const int number = WTERMSIG(raw);
+    std::string reason = "ended by signal " + std::to_string(number);
+    if (const char* name = ::strsignal(number))
+        reason += " (" + std::string(name) + ")";
+    if (WCOREDUMP(raw))
+        reason += ", core dumped";
+    return reason;
 }
 
 } // namespace
@@ -141,13 +167,22 @@
             pipes.emplace_back(err[0], &run.errors);
         // Draining before waitpid keeps a child that fills a pipe's buffer from blocking forever
         // with nobody reading.
-        Drain(pipes);
+        const int unread = Drain(pipes);
+        // With the errors kept apart the notes go there, so that 'output' stays the program's own.
+        std::string& notes = options.errorsApart ? run.errors : run.output;
+        if (unread != 0)
+            AddNote(notes, "could not read all it printed: " + std::string(std::strerror(unread)));
         int raw = 0;
         pid_t waited = -1;
         while ((waited = ::waitpid(pid, &raw, 0)) < 0 && errno == EINTR) {
         }
-        // Only a normal exit gives a status; a child ended by a signal gives -1.
-        run.status = waited == pid && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+        // Only a normal exit gives a status; otherwise it stays -1 and a note gives the reason.
+        if (waited != pid)
+            AddNote(notes, "could not wait for it: " + std::string(std::strerror(errno)));
+        else if (WIFEXITED(raw))
+            run.status = WEXITSTATUS(raw);
+        else
+            AddNote(notes, SignalReason(raw));
     } else {
         run.output = "could not start: " + std::string(std::strerror(spawned)) + "\n";
     }
